The cancellation token tests never have more than one coroutine waiting on a token at a time. A cancel that woke just the first waiter, or a withdrawn wait that disturbed its neighbours, would therefore go unnoticed. Please cover tokens shared by several waiting tasks: one cancel wakes them all, and aborting one waiter or losing a race leaves the others waiting. In a tree, a cancel should wake the waiters at and below the cancelled token but not those above or beside it. A task still waiting on a child whose other copies are dropped should hear the parent's cancel.

The waiting side of a token is a list: `cancelled` parks the coroutine on it, and `cancel` empties it through `wake_all`. A list only shows its faults when it holds more than one entry, and these tests never give it two. I want the cases where several tasks wait on the same token, or on different tokens of one tree, because that is how a stop request shared between pieces of work is meant to be used.

A concrete input shows the gap. Suppose `cancel` resumed only the front waiter. With one task parked, as now, that task wakes, its `join` gives true and everything passes. With eight tasks parked on the same token, the first join gives true and the second never returns. The test then hangs, which is the failure mode the opening comment already describes for a missed wakeup.

So the first new case spawns eight `cancelled()` tasks, checks that each is unfinished, cancels once, and joins all eight expecting true. Eight is arbitrary beyond being more than one. It also matters slightly that it exceeds one because `Wakeups` stores its first entry in an optional and the rest in a vector, so a single waiter never touches the vector.

Before the cancel I let the runtime sleep for a millisecond, so that the waiters have probably parked. I do not want the result to depend on that. If a task starts only after the cancel, `park` finds the condition already true and completes at once, so the join still gives true. The sleep makes the interesting path likely, and the expectation holds on both paths.

The second gap is withdrawal. The race test has a comment saying that the losing wait was withdrawn, but nothing around it would show a withdrawal that took too much. `WaitList::cancel` has to find one particular waiter and leave the rest alone. With a single waiter in the list, clearing the whole list and removing the right entry look the same.

I therefore put a bystander on the same token before the race starts. With the one-millisecond sleep the race still yields index 1. Then the bystander must be unfinished, and after `token.cancel()` its join must give true. If the withdrawal completed every waiter with the aborted error, the bystander would end with an escaped exception. Either `is_finished` would already be true, or the join would rethrow instead of returning true.

That makes the old remark about cancelling waking nobody false, since there is now somebody to wake. I reword it to say that the race withdrew its own wait and no other. The second race, with an hour of sleep on the other side, keeps its place after the cancel and still expects index 0, because the token has fired by then.

Losing a race is one way to withdraw a wait, and aborting the task is the other. For that I spawn two waiters, abort the first and join it. `join` on a `Task<void>` gives false when the task was aborted, and with an unfired token nothing else can end it. The token must still be unfired and the second waiter still unfinished, and a later cancel must wake that second waiter normally.

The abort is posted to the task's strand, so it may arrive before or after the wait parks. If the wait is parked, the cancellation slot removes it from the list. If not, the coroutine should stop at its next suspension, as the `abort` contract says. In both orders the task is marked aborted before the signal goes out, so its cancellation error is swallowed and the join returns false rather than throwing.

Next comes the tree. Checking `is_cancelled` on each token proves that the flag travels, but a parked coroutine depends on the wake as well. I build a root with an agent and a sibling below it, and a turn below the agent, and put one waiter on each token. Cancelling the agent must let the agent's and the turn's waiters join with true, while the root's and the sibling's stay unfinished. Cancelling the root then releases those two.

The last case concerns lifetime. The parent keeps only a weak link to a child, and `child()` erases expired links when it makes another. A task that waits on the child holds its state, so the child must stay reachable even after the test drops its own copy. I drop the copy, make a second child to trigger that clean-up, cancel the parent, and expect the waiting task to join with true and the second child to be fired.

That case cannot spawn `child->cancelled()` directly. `cancelled` is a member coroutine that reads `state_` only once it starts, so resetting the optional first could leave it reading a destroyed token. A small coroutine that takes the token by value avoids this, for the same reason `race` does. It builds the awaitable in a named local before awaiting it, which is the rule the runtime code follows for g++ 12.

Negative checks on waiters could easily turn flaky, so I only ask `is_finished` while the waiter's token is unfired, when no correct schedule can have finished the task. I avoid asserting that a task has finished without joining it first, because that would be a timing guess. The opening comment should state this convention, and its remark that tree tests need no runtime has to be narrowed to those without waiters. Nothing in the token itself needs to change, since its present behaviour already satisfies these expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks cancellation tokens alone, in parent and child trees, and as awaitables that tasks wait
  * on or race against a sleep. Waiting tests spawn `cancelled()` on a runtime and join the task, so
- * a missed wakeup shows up as a hang rather than a failed comparison. Tree tests need no runtime,
- * since `cancel` marks every reachable descendant before it returns.
+ * a missed wakeup shows up as a hang rather than a failed comparison. A test that expects a waiter
+ * to stay put asks whether its task has finished while the token is unfired, which holds whether
+ * or not the waiter has parked by then. Tree tests without waiters need no runtime, since `cancel`
+ * marks every reachable descendant before it returns.
  */
 #include "runtime/cancellation_token.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/sleep.h"
@@ -41,6 +44,34 @@
   std::thread stopper([token] { token.cancel(); });
   stopper.join();
   EXPECT_TRUE(runtime.block_on(waiter.join()));
+}
+
+TEST(CancellationToken, OneCancelWakesEveryWaiter) {
+  Runtime runtime(2);
+  CancellationToken token;
+  std::vector<Task<void>> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.push_back(spawn(runtime.executor(), token.cancelled()));
+  }
+  // Gives the waiters time to park together; one that starts late completes at once instead.
+  runtime.block_on(sleep_for(std::chrono::milliseconds(1)));
+  for (const auto& waiter : waiters) EXPECT_FALSE(waiter.is_finished());
+  token.cancel();
+  for (auto& waiter : waiters) EXPECT_TRUE(runtime.block_on(waiter.join()));
+}
+
+TEST(CancellationToken, AbortingOneWaiterLeavesTheTokenAndOtherWaitersAlone) {
+  Runtime runtime(2);
+  CancellationToken token;
+  auto aborted = spawn(runtime.executor(), token.cancelled());
+  auto kept = spawn(runtime.executor(), token.cancelled());
+  aborted.abort();
+  // `join` gives false for an aborted task; the unfired token rules out any other ending.
+  EXPECT_FALSE(runtime.block_on(aborted.join()));
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_FALSE(kept.is_finished());
+  token.cancel();
+  EXPECT_TRUE(runtime.block_on(kept.join()));
 }
 
 TEST(CancellationToken, AWaitOnAFiredTokenCompletesAtOnce) {
@@ -65,11 +96,16 @@
 TEST(CancellationToken, LosesARaceWithoutLeavingItsWaiterBehind) {
   Runtime runtime(2);
   CancellationToken token;
+  // Waits on the token that the race below also waits on.
+  auto bystander = spawn(runtime.executor(), token.cancelled());
   EXPECT_EQ(
       runtime.block_on(spawn(runtime.executor(), race(token, std::chrono::milliseconds(1))).join()),
       std::optional<int>(1));
-  // The losing wait was withdrawn: cancelling now wakes nobody and races on.
-  token.cancel();
+  // The race withdrew its own wait and no other: the bystander still waits, and cancelling now
+  // wakes it alone.
+  EXPECT_FALSE(bystander.is_finished());
+  token.cancel();
+  EXPECT_TRUE(runtime.block_on(bystander.join()));
   // With an hour of sleep on the other side, only the fired token can end this race in reasonable
   // time, hence index 0.
   EXPECT_EQ(runtime.block_on(spawn(runtime.executor(), race(token, std::chrono::hours(1))).join()),
@@ -97,6 +133,28 @@
 
   root.cancel();
   EXPECT_TRUE(sibling.is_cancelled());
+}
+
+TEST(CancellationToken, ACancelWakesWaitersAtAndBelowItsTokenOnly) {
+  Runtime runtime(2);
+  CancellationToken root;
+  const CancellationToken agent = root.child();
+  const CancellationToken turn = agent.child();
+  const CancellationToken sibling = root.child();
+  auto root_waiter = spawn(runtime.executor(), root.cancelled());
+  auto agent_waiter = spawn(runtime.executor(), agent.cancelled());
+  auto turn_waiter = spawn(runtime.executor(), turn.cancelled());
+  auto sibling_waiter = spawn(runtime.executor(), sibling.cancelled());
+
+  agent.cancel();
+  EXPECT_TRUE(runtime.block_on(agent_waiter.join()));
+  EXPECT_TRUE(runtime.block_on(turn_waiter.join()));
+  EXPECT_FALSE(root_waiter.is_finished());
+  EXPECT_FALSE(sibling_waiter.is_finished());
+
+  root.cancel();
+  EXPECT_TRUE(runtime.block_on(root_waiter.join()));
+  EXPECT_TRUE(runtime.block_on(sibling_waiter.join()));
 }
 
 TEST(CancellationToken, DroppingATokenCancelsNothing) {
@@ -117,6 +175,26 @@
   }
 }
 
+// Waits on its own copy of the token. A bare `cancelled()` reads the token it was called on only
+// when the task starts, so it cannot be used where the test drops that token first.
+Awaitable<void> wait_on(CancellationToken token) {
+  auto stop = token.cancelled();
+  co_await std::move(stop);
+}
+
+TEST(CancellationToken, AWaitingTaskKeepsADroppedChildInReachOfItsParent) {
+  Runtime runtime(2);
+  CancellationToken parent;
+  std::optional<CancellationToken> child = parent.child();
+  auto waiter = spawn(runtime.executor(), wait_on(*child));
+  child.reset();
+  // Making another child forgets those that nobody holds; the waiting task still holds the first.
+  const CancellationToken later = parent.child();
+  parent.cancel();
+  EXPECT_TRUE(runtime.block_on(waiter.join()));
+  EXPECT_TRUE(later.is_cancelled());
+}
+
 TEST(CancellationToken, AChildOfAFiredTokenIsBornFiredAndWakesItsWaiters) {
   Runtime runtime(1);
   CancellationToken parent;
